Cube maps built from six images fail when the faces are larger than the biggest cube side the driver supports. The faces are handed over at full size, so art made for a better card leaves the object without its cube map on a weaker one.

When the driver's limit is known, such faces should load at the largest side it allows, whether or not the six images are alike, and the texture should report the size it was really given. Faces within the limit must load as they do now, and faces whose common size is not square must still be refused.

The image overload of loadCube has two routes. If all six faces agree in width, height and channel count, it passes their own pixels on at first.width() by first.height(). Otherwise it takes the largest width, height and channel count, brings a copy of each face to that size and uploads the copies. Neither route asks whether the driver can hold a cube of that size, so a too-large face probably ends as a GeneralFault from OpenGL and an empty texture.

This overload is the right place for the remedy, because it has GenericImage objects and already knows how to resize copies of them. The raw-pointer overload only receives addresses and a size, and its callers state exactly what they want uploaded, so I leave its contract alone. Both the texture resource and the scenery texture table call the image overload with filter type 3, so they gain from this without any change of their own.

For the limit I use Extension::max_cube_map_size, which the registry holds for the current context. Calling glGetIntegerv here would duplicate a value the registry exists to keep. The registry's value starts at 0, and it is probably filled in by Extension::initialize. I therefore treat 0 as "unknown" and let the side through as it is, so OpenGL decides, as it does today. A small helper, cubeSideWithinLimit, holds that rule, since both routes need it.

Take six 8192 x 8192 RGB faces and a limit of 4096. Today equal is true, so loadCube receives the original data with 8192, 8192 and 3. With the change, cubeSideWithinLimit(8192) returns 4096, which differs from first.width(), so the shortcut is not taken. The maxima come out as 8192, 8192 and 3, side becomes 4096, each copy is resized to 4096 x 4096, and the upload gets 4096 for both dimensions. With a limit of 8192 or more, or 0, the shortcut still applies and the same faces go up uncopied.

The order of the square check matters. Six faces of 8192 x 4096 are refused today with a ParameterFault. If both sides were limited to 4096 first, they would look square and be squashed into a cube nobody drew. So checkCubeDimensions keeps seeing the uncapped maxima, and only afterwards is side derived from width. The shortcut can test the width alone: a face whose width fits but whose height differs still reaches the raw overload, which rejects faces that are not square.

I cap the side at the limit itself instead of halving until it fits. Halving 5000 under a limit of 4096 would give 2500 and throw away detail the driver could keep. GenericImage::resize reaches any target, resampling when doubling and halving are not exact, and it already handles normal maps by content kind. Capping before the resize also helps mixed sets: with one 8192 face and five of 2048, the small ones are enlarged only to 4096 and not to 8192.

Callers can notice two things. The texture's width and height can now be smaller than those of the images, which is the honest description of what was uploaded. Oversized faces that are alike are now copied, so they cost extra memory for the length of the call and a failed allocation can raise std::bad_alloc, which the route for unequal faces can already do. Channel padding stays as it is: an added channel is still 0 in every pixel.

A test can set Extension::max_cube_map_size to a small value, such as 4, and restore it afterwards. Six 8 x 8 faces should then load and report 4 x 4, and so should a mix of 8 x 8 and 2 x 2 faces. Faces of 8 x 4 must still throw ParameterFault under that limit, because this case catches a check that has slipped behind the cap. With the limit at 0, the 8 x 8 faces should keep their size.

@@ -1,5 +1,5 @@
-// Byte images into GL textures: the format table, the filters, mipmaps (glGenerateMipmap, else GLU)
-// and the error texts of failed uploads.
+// Byte images into GL textures: the format table, the filters, mipmaps (glGenerateMipmap, else GLU),
+// cube faces brought to one size within the driver's limit, and the error texts of failed uploads.
 #include "engine/gl/texture.h"
 
 #include "engine/gl/extensions.h"
@@ -57,6 +57,17 @@
     const std::string text = "Cube map faces are not square (width=" + std::to_string(width) +
                              ", height=" + std::to_string(height) + ")";
     throw ParameterFault(text.c_str());
+}
+
+// The side that cube faces of the given side are uploaded with: the side itself, or the largest the driver
+// takes when that is smaller. The registry's limit is 0 while it is unknown; the side then passes as it is
+// and OpenGL decides.
+unsigned cubeSideWithinLimit(unsigned side)
+{
+    const std::int32_t limit = Extension::max_cube_map_size;
+    if (limit <= 0)
+        return side;
+    return std::min(side, unsigned(limit));
 }
 
 // A failure for lack of memory carries ENOMEM, so that whoever makes textures can tell it apart.
@@ -340,7 +351,10 @@
         return face->width() == first.width() && face->height() == first.height() &&
                face->channels() == first.channels();
     });
-    if (equal) {
+    // Equal faces go up uncopied unless they exceed the driver's limit. The width alone decides: faces that
+    // are not square are refused on either way.
+    const bool fits = cubeSideWithinLimit(first.width()) == first.width();
+    if (equal && fits) {
         const void* const data[6] = {faces[0]->data(), faces[1]->data(), faces[2]->data(),
                                      faces[3]->data(), faces[4]->data(), faces[5]->data()};
         loadCube(data, first.width(), first.height(), first.channels(), filterType);
@@ -354,13 +368,17 @@
         height = std::max(height, face->height());
         channels = std::max(channels, face->channels());
     }
-    // Before the copies: faces that cannot be made square cost nothing more.
+    // Before the copies: faces that cannot be made square cost nothing more. Before the limit as well:
+    // cut to it, 8192 x 4096 would pass for a square where the driver takes 4096.
     checkCubeDimensions(width, height, channels);
+    // Faces larger than the driver takes are scaled down to its limit rather than refused; the texture's
+    // description then holds the reduced size.
+    const unsigned side = cubeSideWithinLimit(width);
     GenericImage copies[6];
     for (unsigned i = 0; i < 6; ++i) {
         GenericImage& copy = copies[i];
         copy.assign(*faces[i]);
-        copy.resize(width, height);
+        copy.resize(side, side);
         const unsigned char had = copy.channels();
         copy.setChannels(channels);
         // Intended: a channel the face did not have is 0, so an RGB face padded to RGBA is transparent.
@@ -369,7 +387,7 @@
     }
     const void* const data[6] = {copies[0].data(), copies[1].data(), copies[2].data(),
                                  copies[3].data(), copies[4].data(), copies[5].data()};
-    loadCube(data, width, height, channels, filterType);
+    loadCube(data, side, side, channels, filterType);
 }
 
 } // namespace GL
